Simplify how Console::Complete works out the word being typed and narrows down its candidates. Today the case of a word not yet begun is decided twice, and matches go through a second list, which makes the function harder to follow. Results must stay the same.

Complete needs two facts about the line: the prefix typed so far and the index of the word it belongs to. The present code derives each with its own conditional on newWord, and the one for prefix also tests tokens->empty(). That extra test never decides anything. TokenizeCommandLine splits at blanks, so it yields no words only for an empty or all-blank line, and newWord is already true for both. The reader has to work this out before trusting tokens->size() - 1 in the other branch.

Both conditionals exist because the word about to be typed is missing from tokens. If I append an empty string when the line is empty or ends in a blank, the last token is always the word being typed, so prefix is tokens->back() and wordIndex is tokens->size() - 1 with no further cases. For "PickABTestGroup " the present lines have one token and compute an empty prefix and index 1. With the empty word appended there are two tokens, which again give an empty prefix and index 1. For "PickABTestGroup C" nothing is appended, and both versions give "C" and index 1. An empty line gives an empty prefix and index 0 either way. The extra token cannot disturb the lookup through (*tokens)[0], because that runs only when wordIndex is above 0, and then the first token is a word from the line.

The filtering has a similar detour: it moves matches from candidates into matching, then sorts and deduplicates the second vector. candidates is a local vector that nothing needs afterwards, so I can drop the non-matching entries in place with std::erase_if. starts_with states the prefix test directly and accepts the same strings as compare(0, prefix.size(), prefix) == 0, including every string when the prefix is empty. The code base already relies on C++20, so both are available. Sorting still has to precede std::unique, so that comment stays.

I considered moving the word detection into a helper, but it would have to return two values for a single caller. Callers should notice no difference. Tests should pin down the empty line, a trailing blank after a command name, and a partly typed argument: "PickABTestGroup " still gives A, B and Control, and "PickABTestGroup C" still gives only Control.

@@ -173,9 +173,12 @@
     // After a trailing blank a new word begins with an empty prefix, which matches everything.
     // "SetGameMode " has one word and asks for word 1, the first argument; "SetGa" is still word 0
     // with the prefix "SetGa".
-    bool newWord = line.empty() || IsBlank(line.back());
-    std::string prefix = newWord || tokens->empty() ? std::string() : tokens->back();
-    std::size_t wordIndex = newWord ? tokens->size() : tokens->size() - 1;
+    if (line.empty() || IsBlank(line.back()))
+        tokens->emplace_back();
+    // The last token is now always the word being typed: a line that ends in a non-blank character
+    // has at least one word of its own.
+    const std::string& prefix = tokens->back();
+    std::size_t wordIndex = tokens->size() - 1;
 
     std::vector<std::string> candidates;
     if (wordIndex == 0) {
@@ -192,14 +195,11 @@
         // The candidates are asked for at each call, so they can follow the state of the game.
         candidates = it->second.completions[argument]();
     }
-    std::vector<std::string> matching;
-    for (auto& candidate : candidates)
-        if (candidate.compare(0, prefix.size(), prefix) == 0)
-            matching.push_back(std::move(candidate));
+    std::erase_if(candidates, [&](const std::string& candidate) { return !candidate.starts_with(prefix); });
     // Sorting comes first because std::unique drops only duplicates that stand next to each other.
-    std::sort(matching.begin(), matching.end());
-    matching.erase(std::unique(matching.begin(), matching.end()), matching.end());
-    return matching;
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    return candidates;
 }
 
 std::vector<ConsoleCommandInfo> Console::Commands() const {
